The tests for the exchange with a running child only ever see one that copies its input and exits with 0. Nothing checks that a child past its deadline, one whose caller gives up, or one that writes a byte more than allowed is ended and reported as such, or that a failing exit status or a signal comes through. We want these outcomes covered, and no child left unreaped. The descriptor message test should also show that either reason alone marks a message as cut, that descriptors arrive close-on-exec, and that an empty socket and a departed peer give their promised errors.

The present exchange test runs a `cat` tool five times with different said sizes, and each run is expected to exit with status 0 and return the input unchanged. That pins down the happy path well, because the 3 MiB of input forces reading and writing to interleave. But `exchange_with_child` also promises what happens when things go wrong, and `FilterExit` has the fields `timed_out`, `stopped` and `output_too_long` for that. Here the bounds are always 60 seconds and exactly `input.size()` bytes, and the stop token is always `{}`, so a regression in any of the three endings would pass unnoticed.

The other promise without a check is that the child is always reaped, so that nothing of it outlives the call. This matters most to a server that makes many such calls, since each forgotten child would stay behind as a zombie. It is cheap to check from outside: once the exchange has returned, `waitpid` on the same pid with `WNOHANG` must return -1 with `errno` set to `ECHILD`. A child that still runs would give 0, and an unreaped one would give its pid.

Each new case needs the same setup as the loop body: two stream pairs, a spawn, the closing of the far ends and an `OwnChild`. Copying a dozen lines per case would bury the few values that differ. I move the setup into a helper, `exchange_with_tool`, which takes the tool, the input, the bounds, and optionally a stop token and an output size function. The reaping check belongs in it too, so the existing five runs gain that check as well. A gtest fixture would be the alternative, but there is no shared state to keep, so a plain function is enough.

The helper returns a `Result`, so a failed `input_socket`, `output_pipe` or spawn is passed on as its errno. The loop already asserts `ended.ok()` and prints the case name with the error, so a failed setup still fails the test. It even says a little more than `ASSERT_TRUE(in && out)` does, which shows no errno. The far ends must still be closed before the exchange begins, because an open copy of the output's write end in this process would keep end of file from ever arriving.

For the deadline I use a script that does `exec sleep 60` under a deadline of 200 ms. The `exec` matters: `OwnChild::end` kills one pid rather than a process group, so a `sleep` started as the shell's own child would survive. With the bounds of the present loop, the deadline could not tell a working exchange from one that ignores it, because `cat` finishes on its own. With the new script, an exchange that ignored the deadline would see the child exit with status 0 after a minute, whereas the contract requires `timed_out`, `exited` false and a status of `SIGKILL`.

There are two places where the exchange can be waiting when time runs out, so I run this case with two inputs. Two bytes fit into the socket buffer, so only the output is left to wait for. The 3 MiB input does not fit, as `sleep` never reads it, so the exchange is still trying to write. Both runs must end the same way, and the size of the input is printed on failure to tell them apart.

Giving up the wait is tested with the same script and the same two inputs. A `std::jthread` sleeps for 100 ms and then calls `request_stop`, while the deadline stays at 60 seconds. On a slow machine the request may arrive before the exchange has begun, but a token that is already stopped should lead to the same result, so the test does not depend on winning that race. The `stop_source` is declared before the thread, so the thread is joined before the source goes away, even when an assertion returns early.

The output bound needs some care. If `cat` alone wrote one byte too many, it might have exited before the kill reached it, and the status would then depend on timing. I let the script run `cat` and afterwards `exec sleep 60`, so the child is certainly still alive when the extra byte is read. With 1000 bytes of input and a bound of 999, `output_too_long` must be true and the status `SIGKILL`. The present loop with a bound equal to the input covers the other side of that border, where the flag stays false. I do not check how much output is kept in the overlong case, since the header leaves that open to some interpretation.

For ordinary endings, one script runs `cat` and then `exit 7`, and another runs `cat` and then `kill -TERM $$`. The first must give `exited` with status 7, the second `exited` false with status `SIGTERM`, and both must still return the two input bytes. Having `cat` read to the end of the input first is deliberate. A child that exits without reading would make the write to the socket fail, and whether that counts as an error is a separate question that I do not want to settle here.

In the descriptor test, the one message expected to be cut has two faults at once. It carries 20 bytes for a room of 8, and it also carries the two descriptors in `handed` while the receiver asks for 1. If `receive_message` stopped noticing one of these reasons, the other would still set `cut`. I keep that case, correct its comment to name both reasons, and put two single-fault messages before it.

The first sends the same 20 bytes but asks for 2 descriptors, so only the length can cause the cut. The second sends the two bytes of `hello` with three descriptors while asking for 1. I choose three rather than two because control message space is padded for alignment: on common 64-bit Linux, a buffer sized for one descriptor can hold two. With three, the excess shows however the buffer is probably sized. Messages on this `SOCK_SEQPACKET` socket keep their borders, so each is fully consumed before the next is sent.

The remaining promises fit into the same test. Both received descriptors must report exactly `FD_CLOEXEC` from `F_GETFD`. Once the first message is taken the socket is empty, so a receive with `MSG_DONTWAIT` must fail with `EAGAIN` rather than block. After `sender` is closed, a send from `receiver` must fail with `EPIPE`, and since the test process does not ignore `SIGPIPE`, a missing suppression of that signal would kill the run visibly.

The new code needs `<stop_token>` and `<thread>`, and I include `<cerrno>` and `<filesystem>` because it names `errno` and a path directly. The time limits only add up to well under two seconds of deliberate waiting: 200 ms plus 100 ms, for each of the two inputs. The existing checks on the said sizes keep their values, and the opening comment now also mentions the children that are ended.

@@ -1,5 +1,6 @@
 // The traffic with a child that someone else started: the output comes
-// back whole whatever size the child said it would have, and descriptors
+// back whole whatever size the child said it would have, a child that is
+// late, unwanted or writes too much is ended and reaped, and descriptors
 // handed over a socket arrive usable, with a cut message said to be cut.
 #include "os/child_exchange.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <stop_token>
+#include <thread>
 
 #include "os/descriptor_message.hpp"
 #include "os/stream_spawn.hpp"
@@ -47,6 +52,31 @@
     pid_t pid_;
 };
 
+// Starts `tool` on fresh streams and carries the traffic with it. However that ends, the child
+// must have been reaped by then, which is checked here for every run.
+result::Result<FilterExit, int> exchange_with_tool(const std::filesystem::path& tool, const Bytes& input,
+                                                   FilterBounds bounds, std::stop_token stop = {},
+                                                   const OutputSize& output_size = {}) {
+    auto in = input_socket();
+    if (!in) return result::err(in.error());
+    auto out = output_pipe();
+    if (!out) return result::err(out.error());
+    auto pid = spawn_on_streams(command_with_own_environment(tool, {}), in->theirs.get(), out->theirs.get());
+    if (!pid) return result::err(pid.error());
+    // The child has its own copies of the far ends. An open copy held here would keep the output
+    // from reaching end of file once the child exits.
+    (void)in->theirs.close();
+    (void)out->theirs.close();
+    OwnChild child(*pid);
+    auto ended = exchange_with_child(child, std::move(in->ours), std::move(out->ours), input, bounds, stop,
+                                     output_size);
+    const pid_t left = ::waitpid(*pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(why, ECHILD);
+    return ended;
+}
+
 TEST(ChildExchange, TheOutputComesWholeWhateverSizeWasSaid) {
     test::ScratchDir dir;
     const auto tool = dir / "tool";
@@ -70,27 +100,68 @@
         {"more than the bound", std::numeric_limits<std::size_t>::max()},
     };
     for (const Case& c : cases) {
-        auto in = input_socket();
-        auto out = output_pipe();
-        ASSERT_TRUE(in && out);
-        // The child gets the far ends, and this side keeps in->ours and out->ours for the
-        // exchange.
-        auto pid = spawn_on_streams(command_with_own_environment(tool, {}), in->theirs.get(), out->theirs.get());
-        ASSERT_TRUE(pid) << pid.error();
-        (void)in->theirs.close();
-        (void)out->theirs.close();
-        // The far ends were closed just above. Once the child exits, the output pipe can then
-        // reach end of file, which an open copy held here would prevent.
-        OwnChild child(*pid);
         // The output bound equals the input size, so cat's copy fits exactly and output_too_long
         // must stay false. The lambda supplies each case's said size.
-        const auto ended = exchange_with_child(child, std::move(in->ours), std::move(out->ours), input,
-                                               {60s, input.size()}, {}, [&] { return c.said; });
+        const auto ended = exchange_with_tool(tool, input, {60s, input.size()}, {}, [&] { return c.said; });
         ASSERT_TRUE(ended.ok()) << c.what << ": " << ended.error();
         EXPECT_TRUE(ended->exited && ended->status == 0) << c.what;
         EXPECT_FALSE(ended->output_too_long) << c.what;
         EXPECT_EQ(ended->output, input) << c.what;
     }
+}
+
+TEST(ChildExchange, AnExitStatusAndASignalComeThrough) {
+    test::ScratchDir dir;
+    const auto tool = dir / "tool";
+    const Bytes input{'h', 'i'};
+    // cat reads to the end of the input, so the shell goes only after all of it was written.
+    test::write_script(tool, "#!/bin/sh\ncat\nexit 7\n");
+    const auto failed = exchange_with_tool(tool, input, {60s, input.size()});
+    ASSERT_TRUE(failed.ok()) << failed.error();
+    EXPECT_TRUE(failed->exited && failed->status == 7);
+    EXPECT_EQ(failed->output, input);
+
+    test::write_script(tool, "#!/bin/sh\ncat\nkill -TERM $$\n");
+    const auto signalled = exchange_with_tool(tool, input, {60s, input.size()});
+    ASSERT_TRUE(signalled.ok()) << signalled.error();
+    EXPECT_TRUE(!signalled->exited && signalled->status == SIGTERM);
+    EXPECT_EQ(signalled->output, input);
+}
+
+TEST(ChildExchange, ALateOrUnwantedChildIsEnded) {
+    test::ScratchDir dir;
+    const auto tool = dir / "tool";
+    test::write_script(tool, "#!/bin/sh\nexec sleep 60\n");
+    // The tool never reads. Two bytes fit the socket's buffer, so the wait is for output; 3 MiB
+    // do not, so the wait is for room to write as well.
+    for (const Bytes& input : {Bytes(2, 7), Bytes(3 << 20, 7)}) {
+        const auto late = exchange_with_tool(tool, input, {200ms, 1000});
+        ASSERT_TRUE(late.ok()) << input.size() << ": " << late.error();
+        EXPECT_TRUE(late->timed_out && !late->stopped) << input.size();
+        EXPECT_TRUE(!late->exited && late->status == SIGKILL) << input.size();
+
+        std::stop_source source;
+        std::jthread caller([&source] {
+            std::this_thread::sleep_for(100ms);
+            source.request_stop();
+        });
+        const auto unwanted = exchange_with_tool(tool, input, {60s, 1000}, source.get_token());
+        ASSERT_TRUE(unwanted.ok()) << input.size() << ": " << unwanted.error();
+        EXPECT_TRUE(unwanted->stopped && !unwanted->timed_out) << input.size();
+        EXPECT_TRUE(!unwanted->exited && unwanted->status == SIGKILL) << input.size();
+    }
+}
+
+TEST(ChildExchange, OneByteOverTheBoundEndsTheChild) {
+    test::ScratchDir dir;
+    const auto tool = dir / "tool";
+    // The sleep keeps the child running after its last byte, so only being ended can stop it.
+    test::write_script(tool, "#!/bin/sh\ncat\nexec sleep 60\n");
+    const Bytes input(1000, 7);
+    const auto ended = exchange_with_tool(tool, input, {60s, input.size() - 1});
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_TRUE(ended->output_too_long && !ended->timed_out);
+    EXPECT_TRUE(!ended->exited && ended->status == SIGKILL);
 }
 
 TEST(DescriptorMessage, DescriptorsArriveUsableAndACutMessageIsSaidSo) {
@@ -113,13 +184,32 @@
     EXPECT_EQ(got->size, 2u);
     EXPECT_FALSE(got->cut);
     ASSERT_EQ(got->descriptors.size(), 2u);
+    for (const UniqueFd& fd : got->descriptors) EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
     // The copy of the write end writes into the pipe this side reads.
     ASSERT_EQ(::write(got->descriptors[0].get(), "x", 1), 1);
     char byte = 0;
     ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'x');
 
-    // 20 bytes do not fit the 8-byte room, so this message must arrive marked as cut.
+    // The socket is empty now, and a receive that must not wait says so.
+    const auto none = receive_message(receiver.get(), room, 2, MSG_DONTWAIT);
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), EAGAIN);
+
+    // Too long for the 8-byte room, with both descriptors wanted.
+    ASSERT_TRUE(send_message(sender.get(), Bytes(20, 7), handed));
+    const auto too_long = receive_message(receiver.get(), room, 2);
+    ASSERT_TRUE(too_long) << too_long.error();
+    EXPECT_TRUE(too_long->cut);
+
+    // Short enough, but with three descriptors where one is wanted.
+    const int three[] = {write_end.get(), read_end.get(), write_end.get()};
+    ASSERT_TRUE(send_message(sender.get(), hello, three));
+    const auto too_many = receive_message(receiver.get(), room, 1);
+    ASSERT_TRUE(too_many) << too_many.error();
+    EXPECT_TRUE(too_many->cut);
+
+    // Both at once: 20 bytes for the 8-byte room, and two descriptors where one is wanted.
     ASSERT_TRUE(send_message(sender.get(), Bytes(20, 7), handed));
     auto cut = receive_message(receiver.get(), room, 1);
     ASSERT_TRUE(cut) << cut.error();
@@ -130,6 +220,10 @@
     auto ended = receive_message(receiver.get(), room, 1);
     ASSERT_TRUE(ended) << ended.error();
     EXPECT_EQ(ended->size, 0u);
+    // A send to the side that has gone is an error, and raises no SIGPIPE that would end the test.
+    const auto unheard = send_message(receiver.get(), hello, handed);
+    ASSERT_FALSE(unheard.ok());
+    EXPECT_EQ(unheard.error(), EPIPE);
 }
 
 }  // namespace
